Several page tests that make a signed or packed APK stop before checking the file itself. Signing with values entered on the page checks the success message alone. Typed paths compare file names, unsigned channel APKs are not checked to be unsigned, and a PKCS12 keystore is loaded without ever signing. Signing an APK that already carries another key's signature is not covered. A wrong key or a leftover signature could pass unnoticed. These cases should judge the outputs by certificate, and re-signing should also show that the input file stays unchanged.

The page exists to produce APKs that Android accepts, so a test of a successful run should end at the file. Some tests here do that. auditsAgainstPrevious reads the keystore's certificate digest and passes each output to judgeSigned at level 19, and packsWithStoredValues does the same when its sign flag is set. Other tests stop earlier, and what they leave open differs from one to the next.

ownValues is the weakest of them. After the spinner stops it compares the overlay with 签名成功 and returns. It never looks at the output folder, so a run that reported success and wrote nothing would pass. So would a run that signed with some other key. This matters because the test is about values typed on the page, and whether those values reached the signer is best seen in the certificate.

typedPaths goes one step further, since it compares the messages and the list of output files. A file name such as app_signed_zipalign.apk still says nothing about who signed it. The rows differ in whether the keystore is stored or typed, so the certificate is again the fact to check.

packsWithStoredValues has a gap on its other branch. When sign is false the whole block is skipped, and the only evidence that the outputs are unsigned is the message and the file names. The packing tool promises that plain packing leaves the channel APKs unsigned, and the user is told to sign them before installing. A regression that signed them anyway, with the switch off, would go through as long as the names and the message stayed the same.

keystoreFilter drops a PKCS12 keystore on the path field, types the store password and waits for the alias combo to show release. That proves the keystore can be listed, but reading a private key out of it and signing with it is a separate step. The test already has everything it needs for that step except the key password and the two chosen paths.

One case is missing altogether: an input that another key has signed before. The signing tool states that its result carries exactly one signer, the user's, that earlier signatures are left out, and that the input is never changed. People re-sign APKs with a page like this one, so that promise deserves a test of its own.

The same loop over outputs would now be needed in six tests, so I put it into one helper, refusedOutputs, beside choose. It takes the output names and the keystore, reads the certificate of alias release with storepass1, and returns one "name: reason" string per output that judgeSigned refuses. The keystore is a parameter because keystoreFilter and the re-signing test need a certificate other than the one from mKeystore.

I prefer returning the list to putting QCOMPARE inside the helper. A failing QCOMPARE in a helper returns from the helper alone, and the calling test would carry on. With a returned list, the test fails at its own line and the comparison shows how many files were refused. The list also answers the opposite question, because a test can ask that all of its outputs are refused.

Take a packing run with sign false whose outputs hold app_xiaomi.apk. Under the present lines the if is not entered and nothing about that file's signature is checked. Under the new lines refusedOutputs returns one string for it, and refused.size() equals outputs.size(), both 1. If the file had been signed with the stored key by mistake, the list would be empty and the comparison of 0 with 1 would fail. For a signed run with two outputs the expected value is the empty list, which is as strict as the present loop.

In auditsAgainstPrevious the helper replaces the loop with the same level, certificate and set of outputs. A row with no outputs gives an empty list, just as the loop runs zero times today. The check therefore keeps its strength, and a failure now gives the number of refused files.

For the re-signing test I make a second keystore, other.p12, with the makeKeystore call that keystoreFilter already uses, and let apksigner sign mApk into foreign.apk with it. Before the page is involved, the test requires that foreign.apk is refused for mKeystore's certificate. Without that precondition, two keystores that happened to share a certificate would make the final check meaningless.

After the page has signed foreign.apk, the output must be foreign_signed_zipalign.apk, following the tool's naming rule. It must be accepted with mKeystore's certificate and refused with the other keystore's. Asking both questions is deliberate: I expect judgeSigned to compare the signer it finds with the digest it is given, but I do not know how it would treat an APK with two signers. Requiring the refusal covers an implementation that accepts any matching signer. The bytes of foreign.apk are read before and after the run and must be equal, and a check that the first read is not empty keeps two failed reads from comparing as equal.

In keystoreFilter the alias password is storepass1, because the PKCS12 fixture gives the key the store's password. I enter it through type and start the run with the slot, the way ownValues does, and then judge the output with the certificate from p12 itself. If the page fell back to the stored keystore, the file name would be the same and the certificate would differ, which is the mistake this check should catch.

The cost is a few more runs of external tools and two more signings, each with the 120000 ms limit the other signing waits use. init clears the output folder before each test, so the exact file lists hold, and foreign.apk and other.p12 live outside that folder. No expectation depends on text from apksigner: the tests look only at whether a reason exists. I leave the wording of refusals alone, because it belongs to the tool and may change with its version.

@@ -71,6 +71,22 @@
         user()->setKeyStorePassword(password);
         user()->setKeyStoreAlias(alias);
         user()->setKeyStoreAliasPassword(aliasPassword);
+    }
+    // Judges the named files of the output folder at level 19 with the certificate of alias release
+    // in keystore, whose store password is storepass1. Gives "name: reason" for each one refused,
+    // so an empty list means that all of them are accepted.
+    QStringList refusedOutputs(const QStringList &outputs, const QString &keystore)
+    {
+        const QString certificate
+            = VaruFixtures::keytoolCertificateSha256(keystore, "storepass1", "release");
+        QStringList refused;
+        for (const QString &output : outputs) {
+            const QString verdict
+                = VaruFixtures::judgeSigned(mHome.output(output), 19, certificate);
+            if (!verdict.isEmpty())
+                refused << output + QStringLiteral(": ") + verdict;
+        }
+        return refused;
     }
     // Chooses the APK and output folder through the page's dialogs.
     void choose(VaruAssistantView &view, bool sign)
@@ -205,6 +221,51 @@
         QTRY_COMPARE(desktop.asked(), QStringList{mOut});
     }
 
+    // An APK that another key has signed before: the output carries the stored key's signature
+    // instead of the earlier one, and the input stays as it was.
+    void replacesEarlierSignature()
+    {
+        const QString other = VaruFixtures::makeKeystore(
+            mHome.filePath(QStringLiteral("other.p12")), QStringLiteral("storepass1"),
+            {{QStringLiteral("release"), QStringLiteral("storepass1")}}, nullptr,
+            QStringLiteral("PKCS12"));
+        QVERIFY(!other.isEmpty());
+        const QString input = mHome.filePath(QStringLiteral("foreign.apk"));
+        int code = -1;
+        const QString said = VaruFixtures::run(QStringLiteral("apksigner"),
+            {"sign", "--ks", other, "--ks-key-alias", "release", "--ks-pass", "pass:storepass1",
+                "--key-pass", "pass:storepass1", "--out", input, mApk},
+            &code);
+        QVERIFY2(code == 0, qPrintable(said));
+        // The input is not the stored key's work, so the output's certificate tells the two apart.
+        QVERIFY(!VaruFixtures::judgeSigned(input, 19,
+            VaruFixtures::keytoolCertificateSha256(mKeystore, "storepass1", "release"))
+                     .isEmpty());
+        const auto inputBytes = [&input]() {
+            QFile file(input);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = inputBytes();
+        QVERIFY(!before.isEmpty());
+        storeKeystore(
+            QStringLiteral("storepass1"), QStringLiteral("release"), QStringLiteral("keypass1"));
+        VaruAssistantView view;
+        view.show();
+        mAnswers.file = input;
+        mAnswers.directory = mOut;
+        view.onOpenSignedOriginalApk();
+        view.onOpenSignedOutputDir();
+        view.onStartSign();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !child<WaitingSpinnerWidget>(&view, "signSpinner")->isSpinning(), 120000);
+        QCOMPARE(messages(&view), QStringList{"签名成功"});
+        QCOMPARE(outputFiles(), QStringList{"foreign_signed_zipalign.apk"});
+        // Accepted with the stored key's certificate and refused with the earlier signer's.
+        QCOMPARE(refusedOutputs(outputFiles(), mKeystore), QStringList());
+        QCOMPARE(refusedOutputs(outputFiles(), other).size(), 1);
+        QVERIFY(inputBytes() == before);
+    }
+
     // Own values: typed on the page, kept across switching, never stored.
     void ownValues()
     {
@@ -237,6 +298,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !child<WaitingSpinnerWidget>(&view, "signSpinner")->isSpinning(), 120000);
         QCOMPARE(messages(&view), QStringList{"签名成功"});
+        // The typed keystore is the one that signed.
+        QCOMPARE(outputFiles(), QStringList{"app_signed_zipalign.apk"});
+        QCOMPARE(refusedOutputs(outputFiles(), mKeystore), QStringList());
     }
 
     // A wrong password is named where it is found: the keystore's under the empty alias
@@ -424,13 +488,9 @@
         // isHidden rather than isVisible, because the label is left unhidden even when its panel
         // is not the one on screen.
         QCOMPARE(shown->isHidden(), findings.isEmpty()); // the panel itself may be behind another
-        // The outputs are what apksigner accepts, whatever the audit found.
-        const QString certificate
-            = VaruFixtures::keytoolCertificateSha256(mKeystore, "storepass1", "release");
-        // Every output is still a valid signature with the keystore's certificate, whether the
+        // The outputs are what apksigner accepts with the keystore's certificate, whether the
         // audit passed or not.
-        for (const QString &output : outputs)
-            QCOMPARE(VaruFixtures::judgeSigned(mHome.output(output), 19, certificate), QString());
+        QCOMPARE(refusedOutputs(outputs, mKeystore), QStringList());
     }
 
     void packChecks_data()
@@ -547,14 +607,13 @@
         QCOMPARE(child<QToolButton>(&view, "packButton")->width(), 120);
         QCOMPARE(messages(&view), QStringList{message});
         QCOMPARE(outputFiles(), outputs);
-        if (sign) {
-            const QString certificate
-                = VaruFixtures::keytoolCertificateSha256(mKeystore, "storepass1", "release");
-            // Only signed outputs are judged with the keystore's certificate.
-            for (const QString &output : outputs)
-                QCOMPARE(
-                    VaruFixtures::judgeSigned(mHome.output(output), 19, certificate), QString());
-        }
+        // Signed outputs are all accepted with the keystore's certificate. Unsigned ones are all
+        // refused, as the message tells the user.
+        const QStringList refused = refusedOutputs(outputs, mKeystore);
+        if (sign)
+            QCOMPARE(refused, QStringList());
+        else
+            QCOMPARE(refused.size(), outputs.size());
         FakeOpener desktop(0);
         child<QToolButton>(&view, "openPackOutput")->click();
         QTRY_COMPARE(desktop.asked(), QStringList{mOut});
@@ -867,6 +926,8 @@
             120000);
         QCOMPARE(messages(&view), shown);
         QCOMPARE(outputFiles(), outputs);
+        // Stored or typed, the keystore is the same one, and every row signs with it.
+        QCOMPARE(refusedOutputs(outputs, mKeystore), QStringList());
     }
 
     // A dialog opens at its editor's own folder, else at the folder last chosen from in any
@@ -955,6 +1016,15 @@
         QTest::keyClicks(child<QLineEdit>(&view, "keyStorePasswordEdit"), "storepass1");
         QTRY_COMPARE_WITH_TIMEOUT(
             child<QComboBox>(&view, "aliasCombo")->currentText(), QStringLiteral("release"), 60000);
+        // The PKCS12 keystore signs as well as it lists: the output has its certificate.
+        type(child<QLineEdit>(&view, "aliasPasswordEdit"), QStringLiteral("storepass1"));
+        choose(view, true);
+        view.onStartSign();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !child<WaitingSpinnerWidget>(&view, "signSpinner")->isSpinning(), 120000);
+        QCOMPARE(messages(&view), QStringList{"签名成功"});
+        QCOMPARE(outputFiles(), QStringList{"app_signed_zipalign.apk"});
+        QCOMPARE(refusedOutputs(outputFiles(), p12), QStringList());
     }
 
     // Text that the page itself puts into a path editor is shown, not chosen: only typing,
